The shrink check draws every line's coefficient on its own. On two and especially four phase lines, it is therefore rare for all lines to lie strictly within the threshold at one index, or for one line alone to hold the others back. Those are the cases that show whether a kernel really looks at every line. The inputs should contain them regularly, for every line count, with any of the lines able to be the deciding one. When a SIMD result is judged wrong, the report gives line 0 only; it should give the values of all lines at that index.

A shrink on several phase lines makes one decision per index for all lines together. A coefficient is touched only if its neighbours on the other lines are small as well. The kernel mistake I would most like this check to catch is a form that leaves one line out of the comparison, or compares one line twice. Such a mistake shows only at an index where the forgotten line is the one that decides.

Today check_shrink fills line after line with shrink_value, and no line knows what the others hold. Besides the values at and near the threshold, shrink_value falls back to random.fixed(9, 2), whose magnitude goes up to 127.75. With a threshold of 16.384, only about an eighth of those fall inside. By my reckoning, roughly a quarter of all draws are strictly inside at that threshold, so four lines are all inside about once in 256 indexes. The narrowest band has 52 indexes, so most cases on it contain no such index at all. One line just above the threshold with three strictly inside is rarer still.

More rounds would raise the counts, but they would slow every operation for a fault of the inputs. Shrinking the random range in shrink_value would help four lines, but it would take large coefficients away from the single-line form. I prefer to decide per index. Half the indexes keep the independent draws through shrink_value exactly as it stands. The other half are placed jointly: all lines inside, all inside but one exactly at the threshold, or all inside but one a single float above it. The odd line is picked at random among the lines, so each position gets its turn.

On the 52-index band, that gives between eight and nine indexes of each joint kind per case on average. With four lines, each line is then the one just above the threshold about twice. A single case can still miss a given line, so I do not assert a count; the rounds and the wider bands make up for it. I keep the draws random rather than tying them to the index, because a fixed pattern could line up with the SIMD lanes and always put the same line in the same lane.

The inside values have to be strictly inside after rounding, and the same on both builds. Halving the threshold one to three times is exact for the non-zero thresholds in use, and std::nextafter towards zero gives the closest value below. The random source uses integer arithmetic only, so the x86-64 and i386 builds should still draw the same lines and their dumps stay comparable. A zero threshold has no inside: both ways of making an inside value then give zero, with either sign. The float above zero is the smallest denormal, which shrink_value can already produce there by the same std::nextafter call.

The report needs the same attention. When classify_shrink answers kWrong, judge_shrink prints line 0 alone. Take threshold 16.125, mask 0 and four lines holding 8.0625, -4.03125, 2.015625 and 16.1250019, and suppose a form forgets the last line and clears all four. The present text reads line0 8.0625 -> 0, x87 8.0625, which says that something was cleared wrongly but not why. With all lines in the text, line3 16.1250019 stands next to the threshold and the cause is plain. For a single line I keep the wording exactly as it is now, since the per-line part sits between the index and the threshold.

The filling order changes with this. KernelCase::writes takes the initial contents of a line, so all lines must be complete before any of them is handed over. I therefore create the lines first, then place every index, and then register the lines in the same order as before. The draws of a case change, so its inputs for a given seed differ from today's, while the judging rules stay untouched.

The new inputs should pass with the present kernels, because they are combinations that independent draws can produce in kind, only seldom. To confirm that the check has become sharper, I would temporarily make a four-phase form ignore its last line. The check should then fail on the narrowest band within a few rounds, and its report should name the value on line3 that ought to have held the others back.

@@ -1,6 +1,8 @@
 // The shrinks: every form in place on one, two or four phase lines, judged
 // against the x87 form, which keeps a band of coefficients at exactly the
-// threshold where the SIMD forms clear it.
+// threshold where the SIMD forms clear it. One decision per index covers all
+// the lines, so half the indexes place the lines around the threshold
+// together.
 
 #include <cmath>
 
@@ -28,6 +30,31 @@
         case 3: return std::nextafter(t, random.chance(2) ? 0.0f : 1e30f);
         default: return random.fixed(9, 2);
     }
+}
+
+// How the lines lie around the threshold together at one index.
+enum class Placement { kAllInside, kOneAt, kOneAbove, kIndependent };
+
+// Fills index i of every line. Independent draws seldom put two or four
+// lines strictly within the threshold at once, so half the indexes put all
+// of them there, or all but one, which lies at the threshold or one float
+// above it and decides for the others. A zero threshold has no inside; the
+// inside values are then zeros of either sign.
+void place_index(Random& random, const Lines& lines, int i, float t) {
+    const auto either_sign = [&random](float x) { return random.chance(2) ? -x : x; };
+    const Placement placement =
+        random.chance(2) ? Placement::kIndependent : static_cast<Placement>(random.below(3));
+    if (placement == Placement::kIndependent) {
+        for (const auto& x : lines) (*x)[i] = shrink_value(random, t);
+        return;
+    }
+    for (const auto& x : lines) {
+        const int halvings = static_cast<int>(random.below(4));
+        (*x)[i] = either_sign(halvings == 0 ? std::nextafter(t, 0.0f) : std::ldexp(t, -halvings));
+    }
+    if (placement == Placement::kAllInside) return;
+    const uint32_t odd = random.below(static_cast<uint32_t>(lines.size()));
+    (*lines[odd])[i] = either_sign(placement == Placement::kOneAt ? t : std::nextafter(t, 1e30f));
 }
 
 // How a SIMD result at one index relates to x87's.
@@ -114,10 +141,16 @@
             case ShrinkOutcome::kOtherMask: ++k.tally(v).other_mask; break;
             case ShrinkOutcome::kWrong:
                 if (bad++ < 3) {
-                    char what[200];
-                    std::snprintf(what, sizeof what, "index %d: line0 %.9g -> %.9g, x87 %.9g, threshold %.9g, mask %g",
-                                  i, (*s.input[0])[i], (*got[0])[i], (*x87[0])[i], s.threshold, s.mask[i]);
-                    k.fail(v, what);
+                    // Every line, for any of them may be the one that decides.
+                    std::string what = "index " + std::to_string(i) + ":";
+                    char part[120];
+                    for (size_t line = 0; line < got.size(); ++line) {
+                        std::snprintf(part, sizeof part, " line%zu %.9g -> %.9g, x87 %.9g,",
+                                      line, (*s.input[line])[i], (*got[line])[i], (*x87[line])[i]);
+                        what += part;
+                    }
+                    std::snprintf(part, sizeof part, " threshold %.9g, mask %g", s.threshold, s.mask[i]);
+                    k.fail(v, what + part);
                 }
                 break;
         }
@@ -130,11 +163,9 @@
         KernelCase k(c, op, band.start, round, lines * (band.end - band.start));
         const float t = shrink_threshold(k.random(), round);
         Lines input;
-        for (int line = 0; line < lines; ++line) {
-            input.push_back(std::make_unique<GuardedLine>(kLineLength));
-            for (int i = 0; i < kLineLength; ++i) (*input[line])[i] = shrink_value(k.random(), t);
-            k.writes(kLineLength, input[line]->data());
-        }
+        for (int line = 0; line < lines; ++line) input.push_back(std::make_unique<GuardedLine>(kLineLength));
+        for (int i = 0; i < kLineLength; ++i) place_index(k.random(), input, i, t);
+        for (const auto& x : input) k.writes(kLineLength, x->data());
         // Mostly the masks the edge masks build; every third round also
         // other values, where the forms are defined to differ.
         GuardedLine mask(kLineLength);
